While a font is being edited, the glyph sheet works only with the mouse: `EditKey` gives back nearly every key there, although its comment promises everything the mouse does.

On the sheet, the arrows, Home and End should mark a glyph and scroll it into sight, and Space or Enter should open it, even a glyph without columns. Inside a glyph, Page Up and Page Down should go to the previous or next one. Escape should step back: abandon an open drag, else drop the selection, else return from a glyph to the sheet with that glyph marked.

The comment above `EditKey` says that the keyboard does everything the mouse does, but the glyph sheet is an exception. When the table is a font and no item is selected, `EditKey` computes `sheet` and returns false at once. The only keys handled before that point are the history ones, such as Ctrl+Y. `Press`, on the other hand, has a whole branch for the sheet that finds the cell under the click and opens its glyph. A user without a mouse therefore has no key for choosing a glyph on the canvas.

The way back is missing too. The key list in that comment has nothing for leaving a glyph, and nothing for giving up a line, box or selection that Space has started. The second Space always ends the drag at the cursor. I treat these as one piece of work, because a sheet that can be entered from the keyboard also needs a key that leads out again, and that key has to do something sensible while a drag is open.

The first question is where to keep the marked glyph. A new member would mean changing the class declaration, and I do not need one. On the sheet `Press` ignores `cursor_` until a glyph opens, so `cursor_` can hold a sheet pixel: the top-left corner of the marked glyph's cell. `ItemAt` then turns that pixel back into an index, exactly as it does for a mouse click.

That makes the cell geometry shared code. `Press` currently builds the `SheetItem` vector, lays it out with `GlyphSheetColumns` and tests each `QRect` inside its loop. I move this into a small file-local struct, `GlyphSheet`, with `Cell` and `ItemAt`, and a function `SheetOf` that builds it from the table and `look_`. `Press` then only asks for the item under the pixel, and everything it does after finding one stays the same. The keyboard opens a glyph by calling `Press` at the marked corner, so the two routes cannot drift apart.

One case needs care. A glyph with zero columns gives an empty `QRect`, and `contains` is false for every point of it, so today no click can open it. The arrows go by index and do reach such a glyph, and Enter must not fail there. `ItemAt` therefore also accepts the exact top-left corner of an empty cell. As a side effect, a click on precisely that pixel opens the glyph as well, which I consider right.

`SheetStep` decides where a key leads. End gives the last glyph. Home gives the first, and so does any arrow when nothing is marked yet. Left and Right move by one, Up and Down by `GlyphSheetColumns`, which is 16. A step that would leave the sheet stays where it is, with one exception: Down from the row above a shorter last row goes to the last glyph, because otherwise the end of that row would feel unreachable from the columns beyond it.

Take the default character set, codes 32 to 126, which is 95 glyphs. At present Right, Down, Down, Right, Enter on its sheet gives five times false and nothing opens. With the new lines, and nothing marked at the start, the marks go to indices 0, 16, 32 and 33, and Enter opens index 33, which is code 65, the letter A.

The short row works out like this. From index 79, Down asks for 95, which is outside the 95 glyphs. Index 79 lies in row 4 and the last glyph, 94, in row 5, so the result is 94. From index 90, Down asks for 106, but 90 is already in row 5, so the mark stays at 90. The key still counts as taken in that case; otherwise the scroll area would probably move under a mark that did not.

Marking goes straight to the canvas through `SetMarks`, with the cell as the selection rectangle and its corner as the cursor. The sheet's image does not change, so I see no reason for `RedrawEdited` on every arrow. The rectangle is at least one pixel each way, so a glyph without columns still shows. `MarkGlyph` then scales the rectangle by the canvas's zoom and calls `ensureVisible`, since an enlarged sheet can easily be larger than the window. I assume that the canvas draws its image from its own top-left corner, which is worth a look when trying it.

Inside a glyph, Page Up and Page Down go to the neighbouring glyph and stop at both ends. This saves the trip through the sheet when a whole alphabet is being retouched. The pixel cursor starts at (0, 0), as it does when `Press` opens a glyph, and the selection is dropped because its box belongs to the glyph being left. While a drag or an advance drag is open these keys are taken but do nothing, since changing the item in the middle of a stroke would mix two glyphs in one undo step. For pictures and frames both keys are still given back.

Escape goes one step at a time. An advance drag is simply forgotten, and the redraw should restore the real marker. An open stroke is put back with `StrokeFromStart` and an edit that does nothing, because that function starts from the picture as the drag began; `EndStroke` then closes it. A selection being dragged has no stroke, which `InStroke` tells me, so only the box is cleared. With no drag open, Escape drops a finished selection. After that, in a font, it returns to the sheet. In anything else it is given back as today.

I considered undoing the abandoned stroke through the history instead, but that would leave a redo entry for something the user rejected. With my approach the stroke ends with no changed pixels. `PicturePatch` has an `Empty` test, so the editor probably discards such a stroke, just as it must when a pencil passes over pixels that are already lit. That still has to be checked, and I give the step a readable name in case it is kept.

When Escape returns to the sheet, the order of calls matters. I take the cell before deselecting the item, then let `showItem` select, refresh, redraw and refit, and only then mark the glyph, because the redraw probably sets its own marks and the refit may change the zoom that `MarkGlyph` scales by. Keys with Ctrl on the sheet, and letters there, are still given back as now. The check on the key comes before the sheet is built, so those keys cost nothing extra.

Tests should pin the walk to index 33 and its opening, the two Down cases at 79 and 90, and End followed by Right staying on the last glyph. They should also open a glyph of zero width with Enter. For Escape, a line begun with Space and extended with Ctrl+Right must leave the picture and the history count as they were, a second case should drop a selection without leaving the glyph, and a third should return to the sheet and reopen the same glyph with Enter. The existing click at `ItemX(1) + 1`, `ItemY(1) + 1` must go on opening the second glyph.

@@ -1,4 +1,9 @@
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollArea>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "readback/color_table_reader.h"
 #include "tables/color_encoding.h"
@@ -9,6 +14,63 @@
 namespace {
 
 PixelPoint At(QPoint p) { return {p.x(), p.y()}; }
+
+// The glyph sheet as it is drawn, for finding the glyph under a pixel and back.
+struct GlyphSheet {
+    std::vector<SheetItem> Items;
+    SheetLayout Layout;
+
+    QRect Cell(int item) const {
+        const std::size_t i = std::size_t(item);
+        return QRect(Layout.ItemX(i), Layout.ItemY(i), Items[i].Pixels.Width,
+                     Items[i].Pixels.Height);
+    }
+    // A glyph without columns has an empty cell, which holds no pixel: its corner stands for it.
+    std::optional<int> ItemAt(QPoint pixel) const {
+        for (int i = 0; i < int(Items.size()); ++i) {
+            const QRect cell = Cell(i);
+            if (cell.contains(pixel) || (cell.isEmpty() && cell.topLeft() == pixel)) return i;
+        }
+        return std::nullopt;
+    }
+};
+
+GlyphSheet SheetOf(const DecodedTable& table, LcdLook look) {
+    GlyphSheet sheet;
+    sheet.Items = GlyphSheetItems(table.Glyphs, look);
+    sheet.Layout = LayOutSheet(sheet.Items, GlyphSheetColumns);
+    return sheet;
+}
+
+bool IsSheetMove(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The glyph a key of IsSheetMove leads to from the one marked (none: the first), of `count`
+// glyphs (at least 1). A step off the sheet stays, but Down into a shorter last row ends on
+// its last glyph.
+int SheetStep(int key, std::optional<int> marked, int count) {
+    if (key == Qt::Key_End) return count - 1;
+    if (!marked || key == Qt::Key_Home) return 0;
+    const int step = key == Qt::Key_Left    ? -1
+                     : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up    ? -GlyphSheetColumns
+                                            : GlyphSheetColumns;
+    const int next = *marked + step;
+    if (next >= 0 && next < count) return next;
+    const bool rowBelow = *marked / GlyphSheetColumns < (count - 1) / GlyphSheetColumns;
+    return key == Qt::Key_Down && rowBelow ? count - 1 : *marked;
+}
+
+// Marks a glyph's cell on the sheet and scrolls it into sight.
+void MarkGlyph(DisplayCanvas& canvas, QScrollArea& area, const QRect& cell) {
+    const QRect mark(cell.topLeft(), cell.size().expandedTo(QSize(1, 1)));
+    canvas.SetMarks(mark.topLeft(), mark, std::nullopt);
+    const QRect shown(mark.topLeft() * canvas.Zoom(), mark.size() * canvas.Zoom());
+    area.ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + canvas.Zoom(),
+                       shown.height() / 2 + canvas.Zoom());
+}
 
 }  // namespace
 
@@ -55,26 +117,21 @@
 
 // The mouse and the keys of the editor. The left button puts down the brush (lit, or the
 // colour chosen), the right one clears a monochrome pixel or picks a colour; a line, a box or
-// a selection runs from where the button went down to where it comes up.
+// a selection runs from where the button went down to where it comes up, unless Escape
+// abandons it on the way.
 void DisplayView::Press(QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (!Editing()) return;
     const bool font = editor_.IsFont();
     if (font && !editor_.Item()) {
         // The glyph sheet: a click opens the glyph under it.
         if (button != Qt::LeftButton) return;
-        const std::vector<SheetItem> items = GlyphSheetItems(editor_.Table().Glyphs, look_);
-        const SheetLayout layout = LayOutSheet(items, GlyphSheetColumns);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const QRect cell(layout.ItemX(i), layout.ItemY(i), items[i].Pixels.Width,
-                             items[i].Pixels.Height);
-            if (!cell.contains(pixel)) continue;
-            editor_.SelectItem(int(i));
-            cursor_ = QPoint(0, 0);
-            RefreshEditBar();
-            RedrawEdited();
-            if (fit_) FitToWindow();
-            return;
-        }
+        const std::optional<int> item = SheetOf(editor_.Table(), look_).ItemAt(pixel);
+        if (!item) return;
+        editor_.SelectItem(item);
+        cursor_ = QPoint(0, 0);
+        RefreshEditBar();
+        RedrawEdited();
+        if (fit_) FitToWindow();
         return;
     }
     const DecodedPicture current = editor_.Current();
@@ -149,11 +206,15 @@
     editor_.EndStroke(QString::fromUtf8(names[tool]));
 }
 
-// Everything the mouse does, from the keyboard: Ctrl+arrows move the pixel cursor, Space is
-// the left button at the cursor and Delete the right one (pressed once, and again to end a
-// line, box or selection, Shift for a filled box); the arrows shift the picture; I inverts,
-// H and V mirror, T turns (Shift+T the other way), P, L, R and S choose the tool, [ and ]
-// change a glyph's advance, Ctrl+Z and Ctrl+Y undo and redo.
+// Everything the mouse does, from the keyboard. On the glyph sheet the arrows, Home and End
+// mark a glyph (cursor_ holds its cell's corner) and Space or Enter opens it.
+// In a picture or a glyph Ctrl+arrows move the pixel cursor, Space is the left button at the
+// cursor and Delete the right one (pressed once, and again to end a line, box or selection,
+// Shift for a filled box); the arrows shift the picture; I inverts, H and V mirror, T turns
+// (Shift+T the other way), P, L, R and S choose the tool, [ and ] change a glyph's advance,
+// Page Up and Page Down go to the previous and the next glyph. Escape goes one step back: it
+// abandons an open drag, or drops the selection, or leaves the glyph for the sheet.
+// Ctrl+Z and Ctrl+Y undo and redo everywhere.
 bool DisplayView::EditKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
@@ -167,8 +228,24 @@
         editor_.History().redo();
         return true;
     }
-    const bool sheet = editor_.IsFont() && !editor_.Item();
-    if (sheet) return false;
+    const bool font = editor_.IsFont();
+    if (font && !editor_.Item()) {
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (ctrl || (!opens && !IsSheetMove(key))) return false;
+        const GlyphSheet sheet = SheetOf(editor_.Table(), look_);
+        if (sheet.Items.empty()) return false;
+        std::optional<int> marked;
+        if (cursor_) marked = sheet.ItemAt(*cursor_);
+        if (opens) {
+            if (!marked) return false;
+            Press(*cursor_, Qt::LeftButton, mods);
+            return true;
+        }
+        const QRect cell = sheet.Cell(SheetStep(key, marked, int(sheet.Items.size())));
+        cursor_ = cell.topLeft();
+        MarkGlyph(*canvas_, *scrollArea_, cell);
+        return true;
+    }
     int dx = 0, dy = 0;
     if (key == Qt::Key_Left) dx = -1;
     if (key == Qt::Key_Right) dx = 1;
@@ -203,7 +280,40 @@
         return true;
     }
     if (ctrl) return false;
+    // Another glyph, or the sheet (none); the selection belongs to the glyph left behind.
+    const auto showItem = [this](std::optional<int> item, QPoint cursor) {
+        editor_.SelectItem(item);
+        cursor_ = cursor;
+        selection_.reset();
+        RefreshEditBar();
+        RedrawEdited();
+        if (fit_) FitToWindow();
+    };
     switch (key) {
+        case Qt::Key_Escape:
+            if (draggingAdvance_) {
+                draggingAdvance_ = false;
+            } else if (dragStart_) {
+                dragStart_.reset();
+                if (editor_.InStroke()) {
+                    // The picture as the drag began, so the stroke ends with nothing changed.
+                    editor_.StrokeFromStart([](DecodedPicture&) {});
+                    editor_.EndStroke(QStringLiteral("Cancelar"));
+                } else {
+                    selection_.reset();
+                }
+            } else if (selection_) {
+                selection_.reset();
+            } else if (font) {
+                const QRect cell = SheetOf(editor_.Table(), look_).Cell(*editor_.Item());
+                showItem(std::nullopt, cell.topLeft());
+                MarkGlyph(*canvas_, *scrollArea_, cell);
+                return true;
+            } else {
+                return false;
+            }
+            RedrawEdited();
+            return true;
         case Qt::Key_I:
             editBar_->invertButton_->click();
             return true;
@@ -233,6 +343,16 @@
             editor_.SetAdvance(editor_.Advance() + (key == Qt::Key_BracketRight ? 1 : -1));
             RefreshEditBar();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!font) return false;
+            // An open drag belongs to this glyph: it is ended or abandoned first.
+            if (dragStart_ || draggingAdvance_) return true;
+            const int next = *editor_.Item() + (key == Qt::Key_PageDown ? 1 : -1);
+            if (next >= 0 && next < int(editor_.Table().Glyphs.size()))
+                showItem(next, QPoint(0, 0));
+            return true;
+        }
         default:
             return false;
     }
